The script that a `completion` subcommand prints can be spoiled by names that should have no influence on it. A program that renames the bash, zsh or fish subcommand through its public `Use` gets the PowerShell script instead. A program whose own name contains `__COMPLETE_CMD__` finds that part of its name rewritten in the script. A wrong script fails in the user's shell, far from the cause. Each subcommand should keep printing the script of the shell it was created for, and the program's name should appear in that script exactly as it is.

The four script subcommands share one handler, `scriptRunE`, and that handler works out which script to print while it runs. It reads `cmd.Name()`, compares it with "bash", "zsh" and "fish", and takes `kPowershellScript` for anything else. The text then goes through `CompletionScript`, which replaces `__PROG__` in a first pass and `__COMPLETE_CMD__` in a second pass over the result of the first. In both steps a name has more influence on the output than it should.

The first step fails when a subcommand no longer has the name it was created with. `Use` is a public member of `Command`, `Commands()` gives access to the children, and `InitDefaultCommands` is public so that tools can build the tree without running it. A program can therefore build the default commands and rename one of them before it calls `Execute`. The handler has no memory of the shell it was made for, so it judges the new name alone.

Suppose the bash subcommand gets `Use = "bash-script"`. Under the present conditional, "bash-script" equals none of the three literals, so the user receives the PowerShell script and no error. Renaming `powershell` to "pwsh" works today, but only because every unknown name ends in that last branch. That case has to keep working, so a strict check of the name is not an acceptable cure.

The cause is that the shell is known in `AddCompletionCommand`, where each subcommand is created, and is then thrown away and guessed again from a string. I want to bind the script at creation. `RunE` is a `RunFunc`, a plain function pointer, so a lambda that captures the script cannot be stored there. A template parameter can carry the script instead, and the command header already uses that technique for `ExactArgs<N>` and its relatives.

So `scriptRunE` becomes a template over `const std::string_view& Script`. The four script constants are declared `extern const` at namespace scope, which gives them external linkage, and a reference to such an object is a valid template argument. The instance holds a reference and not a copy, so it reads the script when the command runs, as the present code does. `scriptCommand` takes the handler as an additional `RunFunc` parameter, and the four calls pass `scriptRunE<kBashScript>` and its three counterparts.

I considered two other cures for the selection. One is a table from name to script, with an error for a name that is missing from it. It would replace a wrong script with a failure, but a renamed subcommand would still be broken, and "pwsh" would stop working. The other is a new member on `Command` that holds the script, which would burden every command in the tree with something that four of them need. The template keeps the matter local and needs no change to a header.

The second step fails because `replaceAll` protects inserted text only within one call. Its search resumes after the match in the source text, so the program's name is not searched again for `__PROG__`. The second call, however, receives the output of the first as its source, and by then the program's name is ordinary text. Whatever in it looks like `__COMPLETE_CMD__` is replaced along with the real placeholders.

Take the script "__PROG__ __COMPLETE_CMD__", the program name "x__COMPLETE_CMD__" and descriptions left on. The first pass gives "x__COMPLETE_CMD__ __COMPLETE_CMD__", and the second gives "x__complete __complete", so the script refers to a program that does not exist. With a single pass over the original script the result is "x__COMPLETE_CMD__ __complete": the name is intact and the one real placeholder is filled in.

The name does not even have to contain the whole placeholder. If the name "my__" is inserted directly before the script text "COMPLETE_CMD__", the first pass creates a placeholder that was never in the script, and the second pass turns it into "my__complete". Swapping the two passes would cure the first example, since the request command is either "__complete" or "__completeNoDesc" and contains no `__PROG__`. That would still rest on the order of two calls and on the wording of the request command, and text on either side of an insertion could still join up. I prefer a pass in which inserted text is never searched at all.

The single pass, `fillScript`, looks for both marks from the current position and replaces the one that comes first. It appends the text before the mark and then the replacement, and it moves `start` behind the mark in the source. `std::string_view::npos` is the largest `size_t`, so comparing positions with `<` also handles a mark that is not found, and the loop ends when neither mark is left. Both marks are fixed and not empty, so `start` advances in every round, and the old warning about an empty search text is no longer needed.

The search for the mark that is further away is repeated in each round, which costs more than two separate passes. The scripts are short texts and the command prints one of them per run, so I accept that cost in exchange for a loop that is easy to follow. Remembering both positions between rounds would add state for no gain that a user could notice.

For ordinary input the output stays the same. "__COMPLETE_CMD____PROG__" with the name "p" and descriptions off still gives "__completeNoDescp", which an existing test expects: the request mark is found at 0, `start` becomes 16, and `__PROG__` is found there. The results differ for a script in which the two marks share underscores, such as "__COMPLETE_CMD__PROG__", because the leftmost mark now wins where `__PROG__` used to win. The scripts the program carries probably contain no such text, but that should be checked.

The remaining parts of the command stay as they are. The lookup of "no-descriptions" with its null and kind checks is unaffected, and so is the use of `cmd.Root().Name()` at run time. The long description is still a string fixed at creation, so a program that renames a subcommand has to adjust `Long` itself if the text should mention the new name. The comments that tell the reader to keep the name and the conditional in step become false, so they must describe the binding instead.

Tests should pin down both steps. For `CompletionScript`, I would assert the "x__COMPLETE_CMD__" and "my__" examples with their exact results. For the selection, a test can build a root with one subcommand, call `InitDefaultCommands`, rename the bash subcommand, capture standard output while its `RunE` runs, and compare that output with `CompletionScript(kBashScript, ...)`. The same check for a `powershell` subcommand renamed to "pwsh" protects the case that works today, and running all four under their usual names would catch a handler paired with the wrong shell.

@@ -6,36 +6,57 @@
 namespace cli {
 namespace {
 
-// Matches are found left to right and never overlap, and the search resumes after each match in
-// the source text, so inserted text is not searched again. With "a__PROG__b" and "x", the match is
-// at 1, "a" and "x" are appended, start becomes 1 + 8 = 9 and the tail "b" follows. from must not
-// be empty: start would never advance and the loop would not end.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// A mark that the scripts hold and the text that goes in its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// Fills in both placeholders in a single pass. Each round replaces the leftmost mark at or after
+// start, and start then moves behind that mark in the source text, so inserted text is not searched
+// again for either mark. With "a__PROG____COMPLETE_CMD__", "x" and "__complete", the first round
+// finds "__PROG__" at 1, appends "a" and "x" and sets start to 1 + 8 = 9. The second finds
+// "__COMPLETE_CMD__" at 9, appends "__complete" and sets start to 9 + 16 = 25, the end of the text.
+std::string fillScript(std::string_view text, std::string_view prog, std::string_view request) {
+  const Placeholder placeholders[] = {
+      {"__PROG__", prog},
+      {"__COMPLETE_CMD__", request},
+  };
   std::string out;
   size_t start = 0;
-  for (size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size()) {
+  for (;;) {
+    // npos is the largest size_t, so a mark that is not found never passes for the leftmost one.
+    size_t at = std::string_view::npos;
+    const Placeholder* next = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      size_t found = text.find(placeholder.mark, start);
+      if (found < at) {
+        at = found;
+        next = &placeholder;
+      }
+    }
+    if (next == nullptr) break;
     out.append(text.substr(start, at - start));
-    out.append(to);
+    out.append(next->text);
+    start = at + next->mark.size();
   }
   out.append(text.substr(start));
   return out;
 }
 
-// The handler of the four script commands: the script of the shell the
-// command is named after, with the program's name filled in.
+// The handler of the four script commands, with one instance per script: it
+// prints Script with the program's name filled in.
+//
+// RunE is a plain function pointer and cannot capture anything, so the script is a template
+// argument. It is bound when the command is created, and the command's name has no influence on it:
+// a program may rename a subcommand and still gets the script of the same shell.
+template <const std::string_view& Script>
 utils::Error scriptRunE(Command& cmd, const Args&) {
-  // The command's name picks the script, and any name other than the first three falls through to
-  // PowerShell. A further shell therefore needs its own branch here as well as a subcommand.
-  std::string_view shell = cmd.Name();
-  std::string_view script = shell == "bash"   ? kBashScript
-                            : shell == "zsh"  ? kZshScript
-                            : shell == "fish" ? kFishScript
-                                              : kPowershellScript;
   // The null and kind checks come before std::get, which throws when the variant holds another
   // pointer type. Without a boolean flag of this name the script keeps descriptions.
   Flag* noDesc = cmd.Flags().Lookup("no-descriptions");
   bool plain = noDesc != nullptr && noDesc->kind == FlagKind::Bool && *std::get<bool*>(noDesc->target);
-  utils::WriteStdout(CompletionScript(script, cmd.Root().Name(), plain));
+  utils::WriteStdout(CompletionScript(Script, cmd.Root().Name(), plain));
   return {};
 }
 
@@ -112,16 +133,17 @@
          "to your powershell profile.\n";
 }
 
-// The shell name given here is what scriptRunE later compares to choose the script, so the two
-// must stay in step.
-std::unique_ptr<Command> scriptCommand(const std::string& shell, std::string longText) {
+// The shell name given here goes into the command's name and short description and does not choose
+// the script. The script comes with runE, the instance of scriptRunE made for it, so a caller has
+// to pass the name, the handler and the long text of the same shell.
+std::unique_ptr<Command> scriptCommand(const std::string& shell, RunFunc runE, std::string longText) {
   auto cmd = std::make_unique<Command>();
   cmd->Use = shell;
   cmd->Short = "Generate the autocompletion script for " + shell;
   cmd->Long = std::move(longText);
   cmd->Args = NoArgs;
   cmd->ValidArgsFunction = NoFileCompletions;
-  cmd->RunE = scriptRunE;
+  cmd->RunE = runE;
   // The flag keeps this pointer after the function returns, so a local variable could not serve as
   // its target.
   cmd->Flags().Bool(cmd->OwnedBool(), "no-descriptions", 0, false, "disable completion descriptions");
@@ -130,13 +152,13 @@
 
 }  // namespace
 
-// Two passes, the second over the result of the first. For the program "tool" without
-// descriptions, "__PROG__ __COMPLETE_CMD__" becomes "tool __COMPLETE_CMD__" and then "tool
-// __completeNoDesc".
+// For the program "tool" without descriptions, "__PROG__ __COMPLETE_CMD__" becomes "tool
+// __completeNoDesc". Both placeholders are filled in by the same pass, so the program's name comes
+// out as it is even if it holds "__COMPLETE_CMD__", or forms it together with the script text
+// beside it.
 std::string CompletionScript(std::string_view script, std::string_view prog, bool noDescriptions) {
-  std::string text = replaceAll(script, "__PROG__", prog);
   std::string_view request = noDescriptions ? "__completeNoDesc" : "__complete";
-  return replaceAll(text, "__COMPLETE_CMD__", request);
+  return fillScript(script, prog, request);
 }
 
 void AddCompletionCommand(Command& root) {
@@ -157,14 +179,16 @@
                      "generated script.\n";
   completion->Args = NoArgs;
   completion->ValidArgsFunction = NoFileCompletions;
-  auto bash = scriptCommand("bash", bashLong(prog));
+  // Each command gets its script here, through its handler. A further shell needs one more call
+  // with its own instance of scriptRunE and nothing else in the handler.
+  auto bash = scriptCommand("bash", scriptRunE<kBashScript>, bashLong(prog));
   // UseLine() then stops before adding "[flags]", so the bash usage line ends at the command path.
   // The flag itself is still defined.
   bash->DisableFlagsInUseLine = true;
   completion->AddCommand(std::move(bash));
-  completion->AddCommand(scriptCommand("zsh", zshLong(prog)));
-  completion->AddCommand(scriptCommand("fish", fishLong(prog)));
-  completion->AddCommand(scriptCommand("powershell", powershellLong(prog)));
+  completion->AddCommand(scriptCommand("zsh", scriptRunE<kZshScript>, zshLong(prog)));
+  completion->AddCommand(scriptCommand("fish", scriptRunE<kFishScript>, fishLong(prog)));
+  completion->AddCommand(scriptCommand("powershell", scriptRunE<kPowershellScript>, powershellLong(prog)));
   root.AddCommand(std::move(completion));
 }
 
